Keep full-width characters whole where an icon.sys title breaks into two lines. Today the break offset from the header is used as it stands. An offset that points at the second byte of a two-byte Shift-JIS character leaves half of it on each line, and joining the lines can then put a space between the halves, so the shown title is garbled. Such a character should go to the second line whole. Joining should also stop mistaking a first line that ends in a character with second byte 0x81 followed by "@" for one that ends in a full-width space.

`IconSysTitleLines` reads the break offset as a little-endian u16, caps it at the 68 title bytes and hands the result straight to the two `load_non_nul` calls. The offset counts bytes, but the title is Shift-JIS, where a full-width character takes two bytes. Nothing checks that the offset lands between characters, so a header with a careless or damaged offset cuts a character in half.

Take a title that starts with the bytes 82 60 82 61, which are two full-width letters, and a break offset of 3. Today the first line is 82 60 82 and the second starts with 61, which reads as an ASCII "a". `JoinTitleLines` finds no space on either side and adds one, giving 82 60 82 20 61, so the second letter is lost. With the new lines the offset moves back to 2, the lines are 82 60 and 82 61, and the joined title is 82 60 20 82 61.

Whether a byte is the second half of a character cannot be told from that byte alone, because the ranges overlap: 0x81 can be a lead byte or a trail byte, and 0x61 can be a trail byte or an ASCII letter. Looking only at the byte before the break would therefore misjudge some titles. I walk from the start of the text instead, taking two bytes when a lead byte in 0x81..0x9F or 0xE0..0xFC is followed by a trail byte in 0x40..0xFC other than 0x7F, and one byte otherwise. A title is at most 68 bytes, so the walk costs next to nothing.

Rounding the offset down to an even number would look simpler, but it is wrong as soon as a title mixes in ASCII or half-width katakana. A title of "A" followed by a full-width character has a perfectly good break at 1 or 3, and rounding would damage it. With the walk, an offset already on a character boundary stays as it is, so ordinary titles split exactly as they do now.

The cut character could go to either line. I move the break back rather than forward, so the result never exceeds the capped offset and needs no second cap. An offset of 1 inside a leading full-width character then gives an empty first line, and `JoinTitleLines` adds no space when a line is empty, so the title still reads correctly. Both lines together hold the same non-NUL bytes as before; only the place of the cut differs.

The walk must see the title field and nothing after it. The icon file names follow at once, and a letter such as "l" is a valid trail byte. If title byte 67 were a stray lead byte and the walk could see the next byte, a break of 68 would be pulled back to 67. I limit the view to the 68 title bytes, and to fewer when the file is short. `subspan` also needs its start kept within the file, since the readers accept files that end before the title. Beyond the available bytes each position counts as a single character, so an offset there stays where it is.

`JoinTitleLines` has the same blind spot at the end of the first line. It tests for the bytes 81 40, but a katakana stored as 83 81 followed by "@" also ends in those bytes. Today joining 83 81 40 with "B" gives 83 81 40 42 with no space; with the same walk the final byte is found to stand alone, and the result is 83 81 40 20 42. A real full-width space is still recognised, because its character starts two bytes before the end. The test on the second line needs no such care, since it looks at the start of the text.

The listings and the ".max" code take their lines from this split, so both get the whole character for a misplaced offset. Tests should pin offset 3 in the example above, an offset of 1, a break after a single ASCII letter before full-width text, and a stray lead byte at the end of the field with a break of 68. For joining, they should cover both 83 81 40 and a true 81 40 ending. The comment on the declaration still speaks of the offset as given and deserves a word about this in its own change.

@@ -2,7 +2,8 @@
  * Reads and writes an "icon.sys" by the fixed offsets of the iconsys constants. The readers take
  * short files: At and the text loads treat bytes past the end as zero, and ReadIconLook refuses
  * only a file that stops before the title. WriteIconSys starts from 964 zero bytes and fills only
- * the fields the record gives.
+ * the fields the record gives. The readers split and join a title by whole Shift-JIS characters,
+ * so a break offset that points inside a two-byte character does not cut it.
  */
 #include "formats/iconsys.h"
 
@@ -22,6 +23,30 @@
   return i < data.size() ? data[i] : 0;
 }
 
+
+// How many bytes the Shift-JIS character at `i` takes. A full-width one is a lead byte
+// (0x81..0x9F or 0xE0..0xFC) and a trail byte (0x40..0xFC except 0x7F). Any other byte, a lead
+// byte without its trail byte included, counts as a character of its own.
+size_t CharBytes(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const auto trail = static_cast<uint8_t>(text[i + 1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Where the character that holds byte `at` starts. Lead and trail bytes share values, so only a
+// walk from the start of the text can tell them apart.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at) {
+    const size_t next = i + CharBytes(text, i);
+    if (next > at) return i;
+    i = next;
+  }
+  return at;
+}
 
 // NaN and infinities become 0 before clamping, since std::clamp cannot order a NaN.
 float Finite(float f, float limit) {
@@ -67,17 +92,24 @@
 std::array<std::string, 2> IconSysTitleLines(Bytes icon_sys) {
   using namespace iconsys;
   // The break offset is a little-endian u16 capped at the 68 title bytes: bytes 0x20, 0x00 give
-  // 32, so the first line is title bytes 0..31 and the second 32..67.
-  const size_t split =
+  // 32, so the first line is title bytes 0..31 and the second 32..67. An offset inside a
+  // full-width character moves back to its start, so the second line gets the whole character.
+  const size_t given =
       std::min<size_t>(At(icon_sys, kLineBreak) | At(icon_sys, kLineBreak + 1) << 8, kTitleBytes);
+  // The walk sees the title field alone: the icon name behind it must not pass for a trail byte.
+  const Bytes rest = icon_sys.subspan(std::min(icon_sys.size(), kTitle));
+  const Bytes field = rest.first(std::min(rest.size(), kTitleBytes));
+  const size_t split = CharStart(std::string(field.begin(), field.end()), given);
   return {load_non_nul(icon_sys, kTitle, split),
           load_non_nul(icon_sys, kTitle + split, kTitleBytes - split)};
 }
 
 std::string JoinTitleLines(std::string_view first, std::string_view second) {
-  // "\x81\x40" is the Shift-JIS full-width space.
+  // "\x81\x40" is the Shift-JIS full-width space. At the end of a line the same bytes can also be
+  // the trail byte of one character and an '@', as in "\x83\x81\x40", which is no space.
   const auto spaced_end = [](std::string_view s) {
-    return s.ends_with(' ') || s.ends_with("\x81\x40");
+    return s.ends_with(' ') ||
+           (s.ends_with("\x81\x40") && CharStart(s, s.size() - 1) == s.size() - 2);
   };
   const auto spaced_start = [](std::string_view s) {
     return s.starts_with(' ') || s.starts_with("\x81\x40");
